On a server whose file system is case-sensitive, the client folder can hold two files whose paths differ only in the case of ASCII letters. Both are offered today, although a client on a system that ignores case can store only one of them, so one overwrites the other. Offer only the first such path in the existing folder-then-name order, and log a warning that names both paths.

The scan sorts the files it found by the bytes of folder, then name, and hands out indexes in that order. Before it considers a file for an index, it checks that the folder is announced and that the index is not past `kLastIndex`. Neither check compares the file with those already offered. If the top level holds "Readme.txt" and "readme.txt", both readable, they sort in that order because "R" is a smaller byte than "r", and they take indexes 2 and 3 when nothing sorts before them. A client on Windows has one place for both names, so the second download replaces the first. The client probably also keeps finding a version mismatch for one of the two entries.

The right place to settle this is the loop that offers files, because only there is it known which paths are already in the catalog. I look for a twin in `catalog.files`, comparing folder and name separately with `common::equalsIgnoringAsciiCase`. Comparing with only the previous file in sorted order is not enough. Given "Maps\a.dat", "Maps\b.dat" and "maps\A.dat", the first and third collide, yet the second sits between them. The search is linear, but the index range keeps the list of offered files short, so a separate lookup structure is not worth maintaining.

Only ASCII letters are folded. `LowerCase1252` also exists, but names come from the server's local encoding, which may well be UTF-8. There, folding single bytes as Windows-1252 can make different letters equal: "Ê" and "Ú" end in the bytes 0x8A and 0x9A, and that function maps the first to the second. Refusing a file that has no real twin would be worse than treating accented capitals as distinct, so bytes above 127 are compared as they are.

The first path in the existing order wins, which makes the result independent of the order in which the directory is listed. With the new check, "Readme.txt" keeps index 2, while "readme.txt" is skipped with a warning that names both spellings. In the three-file example, "maps\A.dat" is skipped in favour of "Maps\a.dat", and "Maps\b.dat" is unaffected. The check runs before the limit check, so a twin met after the indexes run out is reported for its case and not for the count. Because the search covers only files that were offered, a first spelling that turns out to be unreadable should not block the second; that relies on unreadable files staying out of `catalog.files`, which is probably so but worth confirming.

A test needs a case-sensitive file system and should skip itself elsewhere. It should pin down that one of two such names is offered, that it is the one earlier in byte order, and that the next distinct file gets the following index. It should also cover folders that differ only in case, and same-named files in different folders, which must both stay. The summary at the top of the file describes the numbering, so it has to mention the new rule too.

@@ -2,7 +2,8 @@
  * Builds the update server's catalog from the client folder and the optional program-files folder,
  * and reads the files it offers. A scan walks the client folder depth-first and collects servable
  * files and every folder. It then keeps at most 15 innermost folders, numbers the files in those
- * folders 2 to 250 in folder-then-name order, and adds the self-update pair as index 1. Versions
+ * folders 2 to 250 in folder-then-name order, and adds the self-update pair as index 1. Of paths
+ * that differ only in the case of ASCII letters, only the first in that order is offered. Versions
  * are cached by path, size and modification time, and warnings are keyed so each one is logged
  * only once. Both the cache and the warning keys persist across scans. Every read goes through
  * readInside, which checks again that the file is a regular file inside its root.
@@ -303,6 +304,19 @@
                            [&](const Bytes &f) { return startsWith(f, folder); });
     };
 
+    // The file already offered under the same path when the case of ASCII letters is ignored, or
+    // nullptr. A client on a system that ignores case has one place for both paths, so one file
+    // would overwrite the other. Bytes above 127 are compared as they are, because the letters
+    // they stand for depend on the encoding of the file names.
+    auto offeredTwin = [&](const Found &f) -> const OfferedFile * {
+        const auto twin = std::find_if(
+            catalog.files.begin(), catalog.files.end(), [&](const OfferedFile &offered) {
+                return common::equalsIgnoringAsciiCase(offered.folder, f.folder) &&
+                       common::equalsIgnoringAsciiCase(offered.name, f.name);
+            });
+        return twin == catalog.files.end() ? nullptr : &*twin;
+    };
+
     // Indexes are handed out in this order, so they follow the byte order of folder, then name.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
@@ -314,6 +328,15 @@
         const std::string shown = f.folder + f.name;
         if (!announced(f.folder))
             continue;
+        // Tested before the limit, so that a twin is always reported for its case. Twins need not
+        // be neighbours in the sorted order: "Maps\b.dat" lies between "Maps\a.dat" and
+        // "maps\A.dat".
+        if (const OfferedFile *twin = offeredTwin(f)) {
+            warnOnce("case:" + shown, "not serving " + Printable(shown) +
+                                          ": differs only in case from " +
+                                          Printable(twin->folder + twin->name));
+            continue;
+        }
         if (index > kLastIndex) {
             warnOnce("count:" + shown,
                      "not serving " + Printable(shown) + ": at most 249 game files");
